The checks on search scopes cover only three pairs: the same drive, two different drives, and the user scope against itself. They would still pass if the comparison stopped looking at the kind of scope, or if it started counting a drive ID that a scope does not use. Please pin down when two scopes count as the same, including scopes of different kinds and scopes that carry an unused drive ID. Search requests that differ only in their scope should follow the same rule. A failure should say which pair went wrong.

The end of rawValues holds three QVERIFY lines about Corpus: drive "a" equals drive "a", drive "a" does not equal drive "b", and user equals user. They have nothing to do with raw values or MIME types, which is what the lines just above them check. More importantly, those three pairs say very little about the rule that they are meant to protect.

Corpus has a hand-written operator==. It requires equal kinds, and it compares driveID only when the kind is drive. So there are two decisions in it: scopes of different kinds are never equal, and an ID on an allDrives or user scope is ignored. Neither decision is held in place by the present checks, because no pair there mixes two kinds or carries an ID on a scope that does not use it.

This is easy to see by supposing a mistake. If the operator compared only the kinds and the IDs, without the exception for scopes that are not a drive, all three lines would still pass, since both user scopes have an empty ID. If it left out the comparison of kinds instead, they would pass as well, since each pair has one kind on both sides. Replacing the hand-written operator with a defaulted one looks like a harmless tidy-up, and it is exactly the first of these mistakes.

I therefore want a table of pairs, each with the expected answer, in the same _data form that folderDisplayName uses. The alternative is to append more QVERIFY lines to rawValues, but a failing QVERIFY prints only its expression and ends the slot, so the later pairs would not be tried. With rows, every pair runs separately and the row name tells which pair failed. The three existing pairs move into the table with the same expected answers, so nothing that is checked today is lost, and rawValues goes back to its own subject.

Two rows show the gain. For user() against a user scope whose driveID is "a", the operator gives true today, because the kinds match and the ID does not count. The present lines never ask this, while the new row expects true and would fail under a plain comparison of all fields. For drive "a" against a user scope that also holds "a", the operator gives false because the kinds differ. That row would fail if the comparison looked only at the IDs.

The remaining rows cover drive against allDrives, allDrives against user, allDrives against itself, two allDrives scopes with the different IDs "a" and "b", and a default-constructed Corpus against allDrives(). The last one is worth a row because kind defaults to allDrives, so a scope that nobody has set should be the same as the one that is asked for by name. The factories for allDrives and user never set an ID, so the rows with an unused ID have to build the aggregate directly from a Corpus::Kind and a string.

Each row compares the pair in both directions. The operator looks at the kind of its left side to decide whether the ID matters, so a mistake there could give one answer for left == right and another for right == left. I also put the two scopes into otherwise default SearchRequest objects and compare those. SearchRequest has a defaulted comparison that goes through its corpus member, so two requests that differ only in an unused drive ID should be equal, and this is probably where callers meet the rule in practice.

What else has to change is small. The two new slots need declarations in the class, with names that match apart from _data, because Qt Test pairs them by name. Corpus needs no extra registration as a column type as far as I can tell, since FolderInfo is already used as a column in the same way. The comment at the top of the file says what the tests pin down, so it should mention the scopes too. No model code changes, because every expected answer follows from the operator as it stands.

@@ -1,6 +1,7 @@
 /*
  * Pins down the string values, MIME types, sort orders, targets and display names that the Drive
- * model types derive from their own fields, without any network or window. Qt Test calls each slot
+ * model types derive from their own fields, and the cases in which two search scopes count as the
+ * same, without any network or window. Qt Test calls each slot
  * ending in _data to fill a table, then calls the slot of the same name without that ending once
  * for each row, and the row's values are fetched there by column name. The table for derived
  * targets builds its rows with one helper that gives every row the same identity, so an expected
@@ -26,6 +27,8 @@
     void effectiveOrder();
     void folderDisplayName_data();
     void folderDisplayName();
+    void corpusEquality_data();
+    void corpusEquality();
 };
 
 void ModelsTest::rawValues()
@@ -52,9 +55,6 @@
     QVERIFY(!mimeTypes(FileTypeFilter::All).has_value());
     QCOMPARE(*mimeTypes(FileTypeFilter::Pdfs), QStringList{QStringLiteral("application/pdf")});
     QCOMPARE(*mimeTypes(FileTypeFilter::Folders), QStringList{QStringLiteral("application/vnd.google-apps.folder")});
-    QVERIFY(Corpus::drive(QStringLiteral("a")) == Corpus::drive(QStringLiteral("a")));
-    QVERIFY(!(Corpus::drive(QStringLiteral("a")) == Corpus::drive(QStringLiteral("b"))));
-    QVERIFY(Corpus::user() == Corpus::user());
 }
 
 namespace {
@@ -178,5 +178,45 @@
     QCOMPARE(folderInfo.displayName(), shown);
 }
 
+void ModelsTest::corpusEquality_data()
+{
+    QTest::addColumn<Corpus>("left");
+    QTest::addColumn<Corpus>("right");
+    QTest::addColumn<bool>("equal");
+
+    const auto driveA = Corpus::drive(QStringLiteral("a"));
+    // Only a drive scope uses its drive ID. The factories never set one on the other kinds, so
+    // these are built field by field.
+    const Corpus userWithA{Corpus::Kind::user, QStringLiteral("a")};
+    const Corpus allDrivesWithA{Corpus::Kind::allDrives, QStringLiteral("a")};
+    const Corpus allDrivesWithB{Corpus::Kind::allDrives, QStringLiteral("b")};
+
+    QTest::newRow("same drive") << driveA << Corpus::drive(QStringLiteral("a")) << true;
+    QTest::newRow("different drives") << driveA << Corpus::drive(QStringLiteral("b")) << false;
+    QTest::newRow("user") << Corpus::user() << Corpus::user() << true;
+    QTest::newRow("all drives") << Corpus::allDrives() << Corpus::allDrives() << true;
+    QTest::newRow("default is all drives") << Corpus{} << Corpus::allDrives() << true;
+    QTest::newRow("drive and all drives") << driveA << Corpus::allDrives() << false;
+    QTest::newRow("all drives and user") << Corpus::allDrives() << Corpus::user() << false;
+    QTest::newRow("drive and user, same ID") << driveA << userWithA << false;
+    QTest::newRow("user, one with unused ID") << Corpus::user() << userWithA << true;
+    QTest::newRow("all drives, different unused IDs") << allDrivesWithA << allDrivesWithB << true;
+}
+
+void ModelsTest::corpusEquality()
+{
+    QFETCH(Corpus, left);
+    QFETCH(Corpus, right);
+    QFETCH(bool, equal);
+    QCOMPARE(left == right, equal);
+    QCOMPARE(right == left, equal);
+    // Requests that differ in nothing but the scope have to follow the same rule.
+    SearchRequest leftRequest;
+    leftRequest.corpus = left;
+    SearchRequest rightRequest;
+    rightRequest.corpus = right;
+    QCOMPARE(leftRequest == rightRequest, equal);
+}
+
 QTEST_GUILESS_MAIN(ModelsTest)
 #include "tst_models.moc"
